The backup tests hand a changed folder to the whole discard job, but the steps a discard is made of, `discard_changes`, `keep_oversized_aside` and `force_checkout`, are not called on their own. A step that goes wrong is then hard to tell from its neighbours, and a wrong size limit could delete a student's file or lose its bytes. Please test each of the three steps directly, including a file exactly at the size limit and one a byte above it. Tests that turn a commit id's text into an id should also fail when that text is invalid.

The comment at the top of this test file says how a folder is tested today: it gets its commits, is changed on disk, and is then handed to `discard_job` or `backup_worktree`, while `write_backup_ref` is also called directly. The header behind these tests declares three more functions, `discard_changes`, `keep_oversized_aside` and `force_checkout`, and that comment does not mention them. I take them to be the steps `discard_job` is built from, so they are probably exercised only through it.

That is a weak place to leave them, because each step decides on its own what happens to a student's files. `discard_changes` deletes, `force_checkout` overwrites, and `keep_oversized_aside` is what saves bytes that no commit holds. When only the end state of the whole job is checked, a mistake in one step can be covered by another, and a failure does not say which step caused it.

The size limit is the part I care about most. `kMaxSharedFileSize` is 52'428'800 bytes, and the header promises that `discard_changes` deletes untracked regular files of at most that size, while `keep_oversized_aside` copies tracked files that grew past it. Both promises turn on a single byte. The test on saving nothing writes `big.bin` with 52'428'801 bytes, which is the oversized side of that edge, but it does so for `backup_worktree` and not for these steps.

So the first new test puts two untracked files side by side in `media`: `at_limit.mov` with 52'428'800 bytes and `over.mov` with 52'428'801. After `discard_changes`, the first must be gone and the second must still exist. If the comparison in the program were off by one in either direction, one of these two checks would fail. A check that uses only a file well above the limit would pass with either comparison.

The same test covers the folder rule from both sides. `x/y/new.txt` is the only file below `x`, so once it is deleted both folders are empty and `x` must vanish. `media` still holds `over.mov`, so it has to stay. I also edit the tracked `a.txt` before the call and expect the text `student edit` afterwards, because putting tracked files back is the job of the checkout and `discard_changes` is documented only for untracked files.

I finish that test with `git status --porcelain`, as the discard test just before it does when it expects `?? big.mov`. Here the expected text is ` M a.txt` on one line and `?? media/` on the next. Git shortens a folder with only untracked files to the folder's name, so the second line stands for `over.mov`. I commit the generated `.gitignore` first, so that the result does not depend on how that one file is treated.

For `keep_oversized_aside` the interesting question is what it leaves out. I grow the tracked `a.txt` to exactly 52'428'800 bytes and add an untracked `big.mov` of 52'428'801. The answer must be empty: the first file is not past the limit, and the second is not tracked. Only then do I grow the tracked `media/clip.bin` to 52'428'801 bytes, and now exactly one path has to come back.

The path itself is worth pinning with a nested file, because the header describes the copy as `vornix-oversized/{ms}/{path}` and a file at the top of the folder cannot show whether the folder part survives. A `FakeClock` starts at 1'700'000'000 seconds by default. I advance it by one millisecond between the two calls, so the expected answer is `.git/vornix-oversized/1700000000001/media/clip.bin`. Advancing it also keeps the second call independent of anything the first call may have created.

Checking the path alone would accept an empty or truncated copy. The test therefore writes `new clip` over the start of the grown file, opened with `in | out` so that the length is kept, and expects the copy to start with those bytes and to be 52'428'801 bytes long. I do not check whether the file in the work tree is still there after the call, since the forced checkout that normally follows replaces it anyway.

`force_checkout` gets three kinds of damage in one folder: `a.txt` has grown past the limit, `b.txt` is edited, and `c.txt` is deleted. After the call all three must hold their committed text again, and the status must be empty. The deleted file matters because a checkout that only updates files it finds on disk would leave it missing. The function reports success with 0, like the libgit2 calls do, so the test expects that value first.

The header also says that the paths kept aside are added to `kept`. That wording only means something if the vector already holds an entry, so I start it with `earlier`. The expected result is `earlier` followed by `.git/vornix-oversized/1700000000000/a.txt`. An implementation that assigned the vector instead of extending it would give only the second element, and a test that began with an empty vector could not tell the two apart.

The checkout takes a `git_tree`, so the test needs a way from a commit id to its tree. I add a small fixture helper that looks up the commit, takes its tree and returns the owning `Tree` handle, and it stops after a failed lookup instead of passing a null commit on. The test then asserts that the tree is there before using it. I considered going through `discard_job` again to avoid this, but then the contents of `kept` before the call would be out of the test's hands.

The id itself also needs parsing, and here the present lines are careless. Two tests declare `git_oid base_id;` and call `git_oid_fromstr` without looking at its result. The helper `rev` answers an empty string when git cannot resolve the name. With an empty `base`, the parse fails, nobody notices, and `backup_worktree` compares against an id that means nothing. A fixture helper that zero-initialises the id and expects the parse to answer 0 reports that at once. For a valid id of 40 digits, both tests pass the same id to `backup_worktree` as before.

I leave the calls to `discard_job` and `backup_worktree` as they are, because the end-to-end checks and the direct ones answer different questions. The comment at the top has to name the three functions, since its list of what is called directly would otherwise be incomplete. The large files are sparse, so they take little disk space, although reading the copy of `clip.bin` back does load about 50 MB. That seems acceptable for a check that guards against losing someone's work.

@@ -2,7 +2,8 @@
  * Runs the backup and discard code on real repositories and checks the outcome with the git
  * command line, so a wrong ref, tree or parent shows up independently of libgit2. A folder gets
  * its commits, is changed on disk, and is then handed to discard_job or backup_worktree;
- * write_backup_ref is also called directly. A backup is found through a ref under
+ * write_backup_ref and the steps of a discard (discard_changes, keep_oversized_aside and
+ * force_checkout) are also called directly. A backup is found through a ref under
  * refs/vornix/backup/ whose number comes from a clock, so tests that check such numbers pass a
  * FakeClock.
  */
@@ -52,6 +53,22 @@
     EXPECT_EQ(open_repo_exact(repo, dir.string()), 0);
     return repo;
   }
+  // The id for the text that rev() answers; an empty or damaged text fails the test.
+  git_oid oid_of(const std::string& hex) {
+    git_oid id{};
+    EXPECT_EQ(git_oid_fromstr(&id, hex.c_str()), 0) << "not a commit id: '" << hex << "'";
+    return id;
+  }
+  // The tree of a commit, or an empty handle (and a failed test) when there is none.
+  Tree tree_of(git_repository* repo, const git_oid& id) {
+    git_commit* commit = nullptr;
+    git_tree* tree = nullptr;
+    int code = git_commit_lookup(&commit, repo, &id);
+    Commit owned(commit);
+    if (code == 0) code = git_commit_tree(&tree, commit);
+    EXPECT_EQ(code, 0);
+    return Tree(tree);
+  }
 };
 
 TEST_F(GitBackup, DiscardOnUnbornOrCleanFolder) {
@@ -107,6 +124,29 @@
   EXPECT_EQ(git(dir, {"status", "--porcelain"}), "?? big.mov");
 }
 
+TEST_F(GitBackup, DiscardChangesDeletesUntrackedFilesUpToTheLimitOnly) {
+  auto dir = committed_folder("d");
+  // Tracked from here on, so the untracked files are just the ones written below.
+  git(dir, {"add", ".gitignore"});
+  git(dir, {"commit", "-qm", "ignore"});
+  std::ofstream(dir / "a.txt") << "student edit";
+  // One byte apart: a file of exactly the limit is deleted, the next larger one is not.
+  test::sparse_file(dir / "media" / "at_limit.mov", 52'428'800);
+  test::sparse_file(dir / "media" / "over.mov", 52'428'801);
+  std::filesystem::create_directories(dir / "x" / "y");
+  std::ofstream(dir / "x" / "y" / "new.txt") << "new";
+
+  auto repo = open(dir);
+  auto done = discard_changes(repo.get());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_FALSE(std::filesystem::exists(dir / "media" / "at_limit.mov"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "media" / "over.mov"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+  // Tracked files are left to the checkout.
+  EXPECT_EQ(read_file(dir / "a.txt"), "student edit");
+  EXPECT_EQ(git(dir, {"status", "--porcelain"}), " M a.txt\n?? media/");
+}
+
 TEST_F(GitBackup, NothingWorthSavingGivesNoBackup) {
   auto dir = committed_folder("n");
   // The base (the team's commit) is one ahead and holds b.txt; the folder has the same b.txt
@@ -121,8 +161,7 @@
   std::ofstream(dir / "b.txt") << "b";
   test::sparse_file(dir / "big.bin", 52'428'801);
   auto repo = open(dir);
-  git_oid base_id;
-  git_oid_fromstr(&base_id, base.c_str());
+  auto base_id = oid_of(base);
   auto out = backup_worktree(repo.get(), base_id, "m");
   ASSERT_TRUE(out) << out.error();
   EXPECT_FALSE(*out);
@@ -143,8 +182,7 @@
   git(dir, {"add", "-A"});
   git(dir, {"commit", "-qm", "ahead"});
   auto repo = open(dir);
-  git_oid base_id;
-  git_oid_fromstr(&base_id, base.c_str());
+  auto base_id = oid_of(base);
   auto out = backup_worktree(repo.get(), base_id, "m");
   ASSERT_TRUE(out && *out);
   EXPECT_EQ(oid_hex(**out), rev(dir, "HEAD"));
@@ -197,5 +235,52 @@
   EXPECT_TRUE(read_file(dir / out->oversized[0]).starts_with("new bytes"));
 }
 
+TEST_F(GitBackup, KeepOversizedAsideCopiesTrackedFilesPastTheLimitOnly) {
+  auto dir = committed_folder("k");
+  std::filesystem::create_directories(dir / "media");
+  std::ofstream(dir / "media" / "clip.bin") << "clip";
+  git(dir, {"add", "media/clip.bin"});
+  git(dir, {"commit", "-qm", "clip"});
+  // Tracked but exactly at the limit, and past the limit but untracked: neither is copied.
+  test::sparse_file(dir / "a.txt", 52'428'800);
+  test::sparse_file(dir / "big.mov", 52'428'801);
+  auto repo = open(dir);
+  FakeClock clock;  // starts at 1'700'000'000'000 ms
+  EXPECT_TRUE(keep_oversized_aside(repo.get(), clock).empty());
+
+  test::sparse_file(dir / "media" / "clip.bin", 52'428'801);
+  // in | out keeps the length, as a plain ofstream would not.
+  std::ofstream(dir / "media" / "clip.bin", std::ios::in | std::ios::out) << "new clip";
+  clock.advance(std::chrono::milliseconds(1));
+  auto kept = keep_oversized_aside(repo.get(), clock);
+  ASSERT_EQ(kept, std::vector<std::string>{".git/vornix-oversized/1700000000001/media/clip.bin"});
+  EXPECT_TRUE(read_file(dir / kept[0]).starts_with("new clip"));
+  EXPECT_EQ(std::filesystem::file_size(dir / kept[0]), 52'428'801u);
+}
+
+TEST_F(GitBackup, ForceCheckoutRestoresTheTreeAndAddsToTheKeptPaths) {
+  auto dir = committed_folder("f");
+  std::ofstream(dir / "b.txt") << "b";
+  std::ofstream(dir / "c.txt") << "c";
+  git(dir, {"add", "-A"});
+  git(dir, {"commit", "-qm", "more"});
+  // One tracked file grown past the limit, one edited, one deleted.
+  test::sparse_file(dir / "a.txt", 52'428'801);
+  std::ofstream(dir / "b.txt") << "student edit";
+  std::filesystem::remove(dir / "c.txt");
+
+  auto repo = open(dir);
+  auto tree = tree_of(repo.get(), oid_of(rev(dir, "HEAD")));
+  ASSERT_TRUE(tree);
+  FakeClock clock;
+  std::vector<std::string> kept{"earlier"};  // what the caller collected before must stay
+  EXPECT_EQ(force_checkout(repo.get(), tree.get(), clock, kept), 0);
+  EXPECT_EQ(read_file(dir / "a.txt"), "tip");
+  EXPECT_EQ(read_file(dir / "b.txt"), "b");
+  EXPECT_EQ(read_file(dir / "c.txt"), "c");
+  EXPECT_EQ(git(dir, {"status", "--porcelain"}), "");
+  EXPECT_EQ(kept, (std::vector<std::string>{"earlier", ".git/vornix-oversized/1700000000000/a.txt"}));
+}
+
 }  // namespace
 }  // namespace vornix::gitsync
